A question on the terminal is judged on the first 256 characters of the answer line, and the rest is silently dropped. A line that starts with "y", continues with a long run of blanks and then says "no" is therefore taken as Yes, while "yes" behind a long run of leading blanks is not recognised. An answer should be accepted only when it is the whole content of its line apart from surrounding blanks, however long the line is. Any other line should ask again, as unrecognised answers do today. Memory use per line should stay bounded.

The fault lies in the order of two steps. `readLine` collects characters while `line.size() < 256` and discards whatever follows up to the line break. Only afterwards does the question loop call `trimmed` on what was kept. By then the function has lost the fact that something was discarded, so `trimmed` strips the end of a fragment as if it were the end of the line.

This matters because the result decides whether a question is answered with consent. Take a Yes/No question and an input line made of "y", 300 spaces and "no". The present `readLine` keeps "y" and 255 spaces, `trimmed` reduces that to "y", and the loop returns `MessageAnswer::Yes`. The same words with a single space between them give "y no", which matches no choice and asks again. Two lines that say the same thing should not be treated differently because of their spacing.

The opposite mistake exists as well. For 300 spaces followed by "yes", the kept part is 256 spaces, `trimmed` returns an empty string, and the question is asked again although the line holds a perfectly good answer. If that was the only line in a redirected input, the next read finds nothing, the box prints "(end of input)", sets `declined_` and returns the negative answer. A valid Yes has then become a refusal.

The simplest idea is to raise the limit, but that only moves the point where the same error occurs. Removing the limit would make the trimming correct, yet an input without line breaks could then grow the string for as long as data arrives. The limit is reasonable in itself; what is wrong is that it counts blanks which are about to be thrown away, and that it hides text which should make the answer invalid.

I could also have `readLine` report that a line was cut and let the loop reject every such line. That fixes the false Yes, but it still refuses "yes" behind many leading blanks, and it would start refusing a plain "y" followed by 300 spaces, which is accepted today. So I prefer to trim while reading, in one function that returns the answer without its surrounding blanks. The function becomes `readAnswer`, and `trimmed` is replaced by a small `isBlank` test for space, tab and CR. LF does not need to be in that test, because it ends the line before the test is reached.

While reading, I only count blanks instead of storing them. When another character arrives and `answer` is still empty, the counted blanks were leading ones and are dropped. When `answer` already has content, they were inside the line and are put back before the new character is added. Blanks that are still counted when the line ends were trailing ones, so they never enter the string. This gives the same trimming as before for short lines, and it works for a run of any length.

The limit stays at 256 characters, now as the constant `kMaxAnswer`, and applies to the trimmed content. Both places that extend `answer` respect it: the restored blanks are capped at the room that is left, and the new character is added only if there is still room. I do not need a separate flag for overlong content. The string always begins with a character that is not a blank, and once it is full it holds 256 characters, so it cannot equal any accepted word, the longest of which is "cancel".

With the first example, `readAnswer` stores "y", counts 300 blanks, and on reading the "n" of "no" appends 255 spaces, which fills the string. The result is 256 characters long, matches nothing, and the loop prints the choices again. With the second example, the 300 leading blanks are dropped, the function returns "yes", and the box returns `MessageAnswer::Yes`. An OK/Cancel question gains in the same way, because both kinds of question read their answers through this function.

End of input needs care, because today the emptiness of the raw line is what separates "nothing was read" from "a line was read". After trimming during the read, an empty `answer` may also mean a line of blanks, so I keep a separate `anyRead` flag. An unterminated last line of "y" still counts as an answer. An unterminated line of blanks is still returned as an empty answer, which asks again, and the following read then reports the end of input. An empty line that ends in a line break also remains an ordinary unrecognised answer.

Inner blanks are restored as plain spaces even if they were tabs or CRs. This has no effect on the outcome, since none of the accepted words contains a blank and the string is used only for the comparisons. The lower-casing stays in the loop, so "YES" is handled as it is now. A CR before the line break, as in input with CR LF line ends, is still ignored because `isBlank` covers it.

I do not print a special notice for an overlong line. To the user it is an unrecognised answer like "maybe", and the existing repetition of the choices already says so. Keeping the output texts as they are also avoids surprises for scripts that probably look at them. The comments on the reading and on the repeated question have to describe the new rule, since the present ones speak of keeping 256 characters of a line and mention only short examples.

A test can pass its own `FILE*` for input and output to the `TerminalInteraction` constructor. It should pin down that "y", 300 spaces and "no", followed by a second line "n", returns No with `declined()` true, and that 300 spaces and "yes" returns Yes with `declined()` false. It should also cover "y" with 300 trailing spaces, a run of 300 letters before a valid second line, and a last line without a line break. The equivalent "ok" and "cancel" cases for OK/Cancel are worth adding, because their words are compared separately.

@@ -1,16 +1,23 @@
 /*
  * Shows message boxes on a terminal: a message is printed on one line, and a question prints its
- * choices and reads answer lines until one is recognised. With answerYes the affirmative answer is
- * echoed and returned without reading input. Each box resets lastText_ and declined_, so after a
- * call they describe that box only.
+ * choices and reads answer lines until one is recognised. Blanks around an answer are ignored,
+ * however many there are, and a line with anything else beside the answer is not recognised. With
+ * answerYes the affirmative answer is echoed and returned without reading input. Each box resets
+ * lastText_ and declined_, so after a call they describe that box only.
  */
 #include "terminal_ui.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qv::cli {
 
 namespace {
+
+// The most characters kept of an answer, not counting the blanks around it. It is far longer than
+// any accepted answer, so an answer that fills it is never recognised.
+constexpr std::size_t kMaxAnswer = 256;
 
 std::string lower(std::string s) {
     // The unsigned char cast keeps tolower defined for bytes above 127.
@@ -18,23 +25,35 @@
     return s;
 }
 
-// Strips spaces, tabs, CR and LF at both ends; an all-blank line gives an empty string.
-std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+// The characters ignored around an answer. LF is not among them because it ends the line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line of input, at most 256 characters kept; nothing at end of input.
-std::optional<std::string> readLine(std::FILE* in) {
-    std::string line;
+// One line of input without the blanks at both ends, at most kMaxAnswer characters kept; an
+// all-blank line gives an empty string, and end of input gives nothing.
+std::optional<std::string> readAnswer(std::FILE* in) {
+    std::string answer;
+    std::size_t blanks = 0;  // blanks read since the last other character
+    bool anyRead = false;
     int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n')
-        if (line.size() < 256) line += static_cast<char>(c);
-    // An unterminated last line is still returned; only end of input with nothing read gives no
-    // line.
-    if (c == EOF && line.empty()) return std::nullopt;
-    return line;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        anyRead = true;
+        const char ch = static_cast<char>(c);
+        if (isBlank(ch)) {
+            ++blanks;
+            continue;
+        }
+        // Blanks before the answer are dropped. Blanks inside it are put back as spaces, so that
+        // "y", a long gap and "no" cannot pass for "y".
+        if (!answer.empty()) answer.append(std::min(blanks, kMaxAnswer - answer.size()), ' ');
+        blanks = 0;
+        if (answer.size() < kMaxAnswer) answer += ch;
+    }
+    // An unterminated last line is still returned, even if it is all blank; only end of input with
+    // nothing read gives no answer.
+    if (c == EOF && !anyRead) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -89,17 +108,18 @@
     for (;;) {
         std::fputs(choices, out_);
         std::fflush(out_);
-        const auto line = readLine(in_);
-        if (!line) {
+        const auto answer = readAnswer(in_);
+        if (!answer) {
             std::fputs("(end of input)\n", out_);
             declined_ = true;
             return no;
         }
-        const std::string a = lower(trimmed(*line));
+        const std::string a = lower(*answer);
         if (yesNo && (a == "y" || a == "yes")) return MessageAnswer::Yes;
         if (okCancel && (a == "ok" || a == "o")) return MessageAnswer::Ok;
         // declined_ is set before the refusal checks and cleared again when none matched. An
-        // unrecognised answer, such as "maybe" or "c" for a Yes/No question, therefore asks again.
+        // unrecognised answer, such as "maybe", "y no" or "c" for a Yes/No question, therefore
+        // asks again, and so does an answer that was too long to be kept whole.
         declined_ = true;
         if (yesNo && (a == "n" || a == "no")) return MessageAnswer::No;
         if (request.buttons == MessageButtons::YesNoCancel && (a == "c" || a == "cancel"))
